When a stored layout's window is wider than the screen, the main grid asks whether to go back to the standard arrangement. The ProblemeResolution setting of section Scroll can only switch this check off with "N". Users on a small screen who always accept have to answer again for each such layout. Let the value "A" accept the standard arrangement without the question, and keep other values working as they do today.

When appliqueParametrage gets a usable environment, it reads ProblemeResolution from section Scroll and compares the stored window width, n[1], with largeurEcran(). If the window is wider, the setting is not "N" and m_problemeResolution is not 0, the fallback to the standard arrangement is considered. A grid with m_scrollPrincipal equal to 0 takes that fallback at once, while the main grid shows kQuestionResolution and takes it only on answer 1. The setting can therefore say "never check", but it has no way to say "always accept". On a small workstation, the same question comes back each time a layout that is too wide is applied.

I extend the existing setting rather than add a second key, because two keys could contradict each other: one could switch the check off while the other accepted its result. The host's ProblemeResolution property is not the right place either, since it belongs to each grid's host, whereas this is a preference of the workstation. The setting now has three meanings, so I read it in a small function of the anonymous namespace that returns an enumeration. This keeps the letters in one place and lets the condition in appliqueParametrage state what it tests. I choose "A" for the new value and ignore its case, as is already done for "N".

Take a main grid with m_problemeResolution not 0, a screen 12000 twips wide and a stored width of 15000. With "A" in the setting, the present code finds that the text is not "N" and shows the question. With the new code, oui becomes true before MsgBoite is reached, so the standard arrangement is taken silently. With "N", both versions skip the block and keep 15000. With a stored width of 9000, the comparison fails in both versions and the setting does not matter.

An unreadable setting has to keep its present meaning. Today the caught vb::Erreur leaves the text empty and the check applies; the new function returns the asking mode in that case, and also for an empty or unknown value. A secondary grid behaves the same with "A" as with no setting, because it already falls back without asking. The host can still disable the check through m_problemeResolution, whatever the setting says. One consequence deserves attention: a later StockerParametrage probably writes the standard arrangement over the wider layout, as it would after a yes today. Choosing "A" accepts that in advance, which is why it must be an explicit value and not the default.

A test should apply a layout that is too wide to a main grid with "A" and with "a", then check that no message is shown and that the host's columns are in place. It should also pin that "N" keeps the stored width, that an empty setting still asks, and that "A" changes nothing when the window fits the screen.

@@ -73,6 +73,26 @@
     QString listeStockee(const QString& liste)
     {
         return liste.isEmpty() ? QStringLiteral(" ") : liste;
+    }
+
+    // What to do when a stored window is wider than the screen: ask, leave the layout as it is, or
+    // take the standard arrangement without asking.
+    enum class ControleResolution { Demande, Jamais, Automatique };
+
+    // The setting ProblemeResolution of section Scroll: "N" turns the check off, "A" accepts the
+    // standard arrangement in advance, both without regard to case. Any other text, and a setting
+    // that cannot be read, leaves the question to the user.
+    ControleResolution controleResolution()
+    {
+        QString reglage;
+        try {
+            reglage = core::LitIni(QStringLiteral("Scroll"), QStringLiteral("ProblemeResolution"));
+        } catch (const vb::Erreur&) {
+            return ControleResolution::Demande;
+        }
+        if (reglage.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0) return ControleResolution::Jamais;
+        if (reglage.compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0) return ControleResolution::Automatique;
+        return ControleResolution::Demande;
     }
 
     const QString kQuestionResolution = QStringLiteral(
@@ -295,18 +315,12 @@
     QList<int> n = nombresEnvironnement(environnement);
     if (!n.isEmpty()) {
         bool centrer = false;
-        QString verification;
-        try {
-            verification = core::LitIni(QStringLiteral("Scroll"), QStringLiteral("ProblemeResolution"));
-        } catch (const vb::Erreur&) {
-        }
-        // The stored window is wider than this screen. An unreadable setting leaves the text empty
-        // and counts as no setting, so the check applies.
-        if (n[1] > m_ecran->largeurEcran() && verification.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0
-            && m_problemeResolution != 0) {
-            // Only the main grid asks; any other one falls back to the standard arrangement
-            // without a question.
-            const bool oui = m_scrollPrincipal == 0
+        const ControleResolution controle = controleResolution();
+        // The stored window is wider than this screen.
+        if (n[1] > m_ecran->largeurEcran() && controle != ControleResolution::Jamais && m_problemeResolution != 0) {
+            // Only the main grid asks, unless the setting has accepted in advance; any other one
+            // falls back to the standard arrangement without a question.
+            const bool oui = m_scrollPrincipal == 0 || controle == ControleResolution::Automatique
                 || core::MsgBoite(kQuestionResolution, QStringLiteral("Attention"), QStringLiteral("+&Oui;-&Non")) == 1;
             if (oui) {
                 // The present sizes stand in for the stored ones, so the sizing below leaves the
